The test of which host parameter ids reach the plug-in proves too little. Its ids with a leading zero or a sign are also out of range, and its accepted parameters are both switches. Cover such spellings of existing parameters, and continuous values arriving unrounded.

The rows in this test are meant to show that only the empty id and plain decimal ids get through. The leading-zero row is "05" and the signed row is "-1". FakePlugin has five parameters, 0 to 4, so both numbers are out of range however they are spelled. If the adapter parsed "05" leniently as 5, the range check would still refuse it and the row would still pass, so the spelling rule is not really pinned.

The accepted rows have a similar gap. Only "0" and "4" expect a setParameter call, and both are switches, so the value check expects 1.0 or 0.0 for every such row. An adapter that rounded every parameter at 0.5 would pass. In that case a continuous parameter set to 0.25 would reach the plug-in as 0.0 unnoticed.

I extend the same table rather than write a separate test, because the loop already clears the recorded calls and counts them per row. The ids "00", "04", "+1" and "-0" all name existing parameters if read loosely, so only the exact-spelling rule can refuse them; parseParameterIndex is documented as accepting digits only, with no sign and no leading zero. For values, "1" and "2" are continuous in the fake, and I use 0.25 and 0.75 to have one value on each side of the rounding threshold. Calling parseParameterIndex directly would check the spelling but not that the plug-in stays untouched.

The value expectation can no longer assume a switch. I take the kind from the fake's getParameterProperties, so the test does not carry its own list of switch indexes. Under the present expression, "1" with 0.25 would expect 0.0; the new one expects 0.25, while "4" with 0.25 still expects 0.0 and "0" with 0.5 still expects 1.0. The comparison stays EXPECT_FLOAT_EQ because the host value is a double and the plug-in receives a float. With more rows sharing this check, its failure message should also name the id.

@@ -140,6 +140,11 @@
         {"", 1.0, 1, 0},    {"", 0.0, 1, 0},    {"0", 0.5, 0, 1},  {"4", 0.25, 0, 1},
         {"abc", 0.5, 0, 0}, {"500", 0.5, 0, 0}, {"-1", 0.5, 0, 0}, {"5", 0.5, 0, 0},
         {"05", 0.5, 0, 0},  {"1x", 0.5, 0, 0},  {" 1", 0.5, 0, 0}, {"99999999999", 0.5, 0, 0},
+        // Read loosely, these would name parameters that exist, so the range cannot be what
+        // refuses them.
+        {"00", 0.5, 0, 0},  {"04", 0.5, 0, 0},  {"+1", 0.5, 0, 0}, {"-0", 0.5, 0, 0},
+        // Continuous parameters, with a value on each side of the switches' threshold.
+        {"1", 0.25, 0, 1},  {"2", 0.75, 0, 1},
     };
     // Only the empty id (bypass) and plain decimal ids of existing parameters get through. Leading
     // zeros, spaces, signs, suffixes, out-of-range numbers and overflowing numbers all make no
@@ -156,9 +161,16 @@
             EXPECT_EQ(plugin->bypassCalls[0], r.value > 0);
         }
         if (r.setCalls) {
-            EXPECT_EQ(plugin->setCalls[0].first, std::stoi(r.id));
-            // 0 and 4 are switches: they reach the plug-in as the host shows them, off or on.
-            EXPECT_FLOAT_EQ(plugin->setCalls[0].second, r.value >= 0.5 ? 1.0f : 0.0f);
+            const int index = std::stoi(r.id);
+            EXPECT_EQ(plugin->setCalls[0].first, index);
+            // Switches reach the plug-in as the host shows them, off or on; continuous parameters
+            // get the host's value unrounded.
+            VstParameterProperties props{};
+            ASSERT_TRUE(plugin->getParameterProperties(index, &props));
+            const bool isSwitch = (props.flags & kVstParameterIsSwitch) != 0;
+            const float switched = r.value >= 0.5 ? 1.0f : 0.0f;
+            EXPECT_FLOAT_EQ(plugin->setCalls[0].second, isSwitch ? switched : float(r.value))
+                << '"' << r.id << '"';
         }
     }
     // The base records the value: bypass on shows "bypass", off shows "on".
